`sensor-cli frequency` can set a particular transmit frequency only through its divider, so a user who wants 3 MHz has to work out that this means `divider 16`. Let the user write `frequency mhz F` with the frequency in MHz. F is read to two decimals and matched against the divider frequencies cut to two decimals. If F is no number from 0.48 to 48, or no divider gives it, refuse it as a usage error; in the second case, name the nearest divider and its frequency. The help, the argument words and the unknown-mode message should mention the new form. `divider N` keeps working as before.

The frequency command takes its mode from the first positional argument, and the only mode that aims at a particular frequency is `divider`. The details text gives the rule, 4800/N hundredths of MHz, but leaves the arithmetic to the user. People think of a transmit frequency in MHz, so they have to invert the rule by hand and round the result to a whole divider. A slip there still gives a valid number from 0 to 99, and the sensor is told to use a frequency nobody wanted.

I add a mode word, `mhz`, which takes one number. A word fits better than an option, because the modes of this command are already positional words, and `divider` already shows how a word with a number is handled. The new branch sets `expected_args` to 2, so `mhz 3` is accepted, and the existing check on the argument count refuses a third argument and names it.

The operation itself stays `FrequencyMode::Divider`. The sensor is given a divider and not a frequency, and `FrequencySettings` already carries one. A separate enumerator would need a change in the shared header and in the machine behind the job, for an operation that sends the same frame. Working out the divider while the command line is being planned also means that a bad frequency is a usage error before any port is opened.

The main decision is what to do with a frequency that no divider gives. Silently choosing the nearest would be shorter, but the possible frequencies are far apart at the high end: divider 1 gives 48 MHz and divider 2 gives 24 MHz. Someone who asks for 30 would get 24 without being told. The threshold parser is strict so that no frame goes out that the user did not mean, and I want the same here. The refusal names the nearest divider and its frequency, so the user can correct the command at once.

A match has to be judged on the frequency as the program displays it. `parameter_frames::divider_text` cuts 4800/N to a whole number of hundredths, so divider 17 reads 2.82M although 48/17 is slightly more. If I compared exact values, 2.82 would be refused although it is the figure the program itself shows. So `divider_hundredths` uses the same integer division, and the input is rounded to hundredths before the comparison. One consequence is that 3.43 is refused, although 48/14 rounds to it, because the cut value is 3.42. The message then says 3.42M, and the details text says that the frequency is cut to two decimals.

Cutting also makes some large dividers coincide: 95 and 96 both give 50 hundredths. `nearest_divider` compares with `<=`, so the later divider wins. Among dividers with the same cut value, the larger one has the uncut frequency closer to that value, and for 0.5 MHz it is 96, which is exact. The search compares the cut values because uncut distances can pick a wrong neighbour. For 0.49 MHz, divider 98 at about 48.98 hundredths is closer than divider 97 at about 49.48, yet only divider 97 is displayed as 49 hundredths.

Divider 0 is accepted by `divider N` and stays accepted there, but it has no frequency, and `divider_text` gives "--" for it. The search therefore starts at 1, which also keeps the division safe. The upper end, 99, now matters both to the `divider` check and to the search, so I name it `kLargestDivider` and use it in both. The text of the `divider` refusal comes out the same, with 99 filled in from the constant.

The number needs some care as well. `toDouble()` rejects an empty string, so `mhz` without a number gets the range message, just as `divider` alone gets its own message. However, `toDouble()` accepts "nan" and "inf". I write the range test as a negated "within bounds", so that a NaN fails it too, and I do this test before `qRound`, so that a huge value never reaches the conversion to `int`. The bounds come from dividers 99 and 1, which gives 0.48 and 48, and both ends are included.

Take `frequency mhz 2.82`. At present `mhz` matches none of the mode words, so the command ends with "frequency: auto, divider N, restore or query". With the new branch, 2.82 becomes 282 hundredths, divider 17 gives 4800/17 cut to 282, and the job is made with divider 17, exactly as `frequency divider 17` makes it.

Now take `frequency mhz 3.5`. At present it gets the same unknown-mode message. With the new branch it becomes 350 hundredths; divider 13 gives 369 and divider 14 gives 342, so 14 is the nearest but does not match. The user reads "frequency mhz: no divider gives 3.5 MHz; the nearest is divider 14, 3.42M". No job should run after that, since a usage error ends the command with exit status 2.

The command's table has to follow, because the help, the man page and the bash completion are made from it. The synopsis, the summary, the details and `argument_words` all gain the new form, and the comment beside `argument_words` already warns that a new mode belongs in both places. The unknown-mode message lists the modes too, so it changes as well. If a generated man page or an expected help text is kept somewhere, it probably has to be regenerated; that still has to be checked.

Tests should pin down that 3 gives divider 16, 2.82 gives 17, 0.5 gives 96 and 0.49 gives 97, and that both bounds are accepted. They should check that 3.5 is refused with divider 14 named, and that an empty value, "nan", 0.47 and 49 get the range message. A loop over dividers 1 to 99 is also worthwhile: it should feed each displayed frequency, without its "M", to `mhz` and check that the divider chosen has the same `divider_text`. That would catch the 4800 rule here drifting away from the one in `parameter_frames`.

@@ -42,8 +42,55 @@
     };
 }
 
+// The largest divider the command takes.
+constexpr int kLargestDivider = 99;
+
+// The frequency of a divider from 1 on, in hundredths of MHz, cut to a whole number as
+// parameter_frames::divider_text() shows it.
+constexpr int divider_hundredths(int divider) {
+    return 4800 / divider;
+}
+
+// The divider whose frequency is nearest to `hundredths`. Divider 0 gives no frequency and is left
+// out. Large dividers can share a cut frequency (95 and 96 both give 50); the larger one is taken,
+// since its uncut frequency is the closer.
+int nearest_divider(int hundredths) {
+    int nearest = 1;
+    for (int d = 2; d <= kLargestDivider; ++d) {
+        if (qAbs(divider_hundredths(d) - hundredths) <=
+            qAbs(divider_hundredths(nearest) - hundredths))
+            nearest = d;
+    }
+    return nearest;
+}
+
+// The divider that gives the frequency typed in MHz, read to two decimals. A frequency that no
+// divider gives is refused with the nearest one named, so that the sensor is not set to a
+// frequency the user did not ask for.
+int divider_for_mhz(const OptionReader& o, const QString& text) {
+    const double lowest = divider_hundredths(kLargestDivider) / 100.0;
+    const double highest = divider_hundredths(1) / 100.0;
+    bool ok = false;
+    const double mhz = text.toDouble(&ok);
+    // toDouble() accepts "nan", which is not within the bounds and so is refused here too.
+    if (!ok || !(mhz >= lowest && mhz <= highest)) {
+        o.refuse(QStringLiteral("frequency mhz F: F is a number from %1 to %2")
+                     .arg(lowest)
+                     .arg(highest));
+        return 0;
+    }
+    const int hundredths = qRound(mhz * 100);
+    const int divider = nearest_divider(hundredths);
+    if (divider_hundredths(divider) != hundredths)
+        o.refuse(QStringLiteral("frequency mhz: no divider gives %1 MHz; the nearest is "
+                                "divider %2, %3")
+                     .arg(text, QString::number(divider),
+                          parameter_frames::divider_text(divider)));
+    return divider;
+}
+
 // The first word selects the mode. It counts as an argument itself, so one argument is expected
-// for each mode but the divider, which takes two.
+// for each mode but divider and mhz, which take two.
 void plan_frequency(OptionReader& o, CommandPlan& plan) {
     FrequencySettings s;
     const QString what = o.positional().value(0);
@@ -57,14 +104,20 @@
         // A missing number reads as an empty string, which toInt() rejects, so "divider" alone
         // gets the same message as "divider 100".
         s.divider = o.positional().value(1).toInt(&ok);
-        if (!ok || s.divider < 0 || s.divider > 99)
-            o.refuse(QStringLiteral("frequency divider N: N is a whole number from 0 to 99"));
+        if (!ok || s.divider < 0 || s.divider > kLargestDivider)
+            o.refuse(QStringLiteral("frequency divider N: N is a whole number from 0 to %1")
+                         .arg(kLargestDivider));
+    } else if (what == QLatin1String("mhz")) {
+        // The sensor is sent a divider, so this is the divider operation with N worked out here.
+        s.run_mode = FrequencyMode::Divider;
+        expected_args = 2;
+        s.divider = divider_for_mhz(o, o.positional().value(1));
     } else if (what == QLatin1String("restore")) {
         s.run_mode = FrequencyMode::RestoreDefault;
     } else if (what == QLatin1String("query")) {
         s.run_mode = FrequencyMode::Query;
     } else {
-        o.refuse(QStringLiteral("frequency: auto, divider N, restore or query"));
+        o.refuse(QStringLiteral("frequency: auto, divider N, mhz F, restore or query"));
     }
     // "divider 12" has the two arguments allowed; "divider 12 5" has three and is refused naming
     // '5', the last one. "auto 5" is refused in the same way.
@@ -103,18 +156,21 @@
 CliCommand frequency_command() {
     CliCommand c;
     c.table.name = QStringLiteral("frequency");
-    c.table.synopsis = QStringLiteral("frequency auto|divider N|restore|query --port PORT");
+    c.table.synopsis = QStringLiteral("frequency auto|divider N|mhz F|restore|query --port PORT");
     c.table.summary = QStringLiteral(
-        "select the transmit frequency automatically or by divider, restore the default, or "
-        "query it");
-    // By this rule a divider of 12 gives 4800/12 = 400 hundredths, which is 4 MHz.
+        "select the transmit frequency automatically, by divider or in MHz, restore the default, "
+        "or query it");
+    // By this rule a divider of 12 gives 4800/12 = 400 hundredths, which is 4 MHz; "mhz 4" is
+    // therefore the same as "divider 12".
     c.table.details = QStringLiteral(
         "One frame a second; ten unanswered frames end it with \"no answer\". divider N: 0-99, "
-        "the frequency 4800/N hundredths of MHz.");
+        "the frequency 4800/N hundredths of MHz. mhz F: 0.48-48, the divider whose frequency, "
+        "cut to two decimals, is F (3 or 2.82); a frequency that no divider gives is refused.");
     // These words repeat the modes plan_frequency() compares against; a new mode has to be added
     // in both places.
     c.table.argument_words = QStringList{QStringLiteral("auto"), QStringLiteral("divider"),
-                                         QStringLiteral("restore"), QStringLiteral("query")};
+                                         QStringLiteral("mhz"), QStringLiteral("restore"),
+                                         QStringLiteral("query")};
     c.plan = plan_frequency;
     return c;
 }
